When the folder watch is killed partway through moving a committed batch, the next start finishes the remaining moves. The files that the killed run had already moved come back without any destination, as if nothing had become of them. Their folders are also not flushed to disk before the journal goes. The recovery should say where such a file went when the Dust or Rejected folder still holds the very file the batch took, including under a numbered name in Rejected. Those earlier moves should then be as durable as the ones made during recovery. Nothing should be moved twice.

After a kill, `recover` hands the journal's entries to `complete` and returns them to the caller with the state `Completed`. For each entry, `complete` asks whether it is `Stay`, whether it is movable and whether `stillTheSame` holds, and a single `continue` covers all three refusals. A file that the killed run had already moved is gone from its old path, so it fails `stillTheSame` and is skipped. The skip is right as far as moving goes, but nothing is recorded about the entry.

That has two consequences. The first is that `movedTo` stays empty, so the returned entry looks the same as one whose file somebody deleted. The watch command calls `recover` when watching starts, and it probably reports the entries from there, so the operator cannot learn from them where an imported or refused file went. How exactly the command words its report still has to be checked, because an entry that had no destination until now will have one.

The second consequence concerns durability. The loop that gathers folders to sync looks only at entries with a non-empty `movedTo`. A rename made just before the kill may still be waiting in the page cache, and its folders are not synced on its account before the journal goes. If the machine then loses power, that rename can be undone on disk with no journal left to redo it. The comment on that loop promises a sync of each source and destination folder, and the earlier moves fall outside it.

Both consequences come from the same missing fact, so I want `complete` to establish it. `FileIdentity` is device, inode, length and last write, and a rename within one file system changes none of these. The file can therefore be recognised at its destination by the same comparison that `stillTheSame` makes at the source. I split that comparison into `isFileOf`, which takes the path to look at, and `stillTheSame` becomes that check on `entry.path`.

The lookup itself is `movedBefore`. For `Dust` there is one candidate, the file's own name in the Dust folder, which is also how `complete` forms `movedTo` after a successful move. For `Rejected` the name may carry a number, because an earlier file of the same name stays and the new one becomes "a.csv.2" or "a.csv.3". `Keep` and `Stay` never move a file, so they give an empty string.

For `Rejected` I could repeat the numbering and stop at the first free name, but that breaks when someone has cleared away an older file in the meantime. If "a.csv" is deleted and the batch's file is "a.csv.2", a walk starting at "a.csv" stops before it reaches the right one. Listing the folder with `fsname::list` and checking the names that equal the original or begin with it and a dot has no such problem. The error lists beside the files also pass the name filter, but they have identities of their own and do not match.

I considered doing the lookup in `recover`, since that is where the need arises. `complete` is the better place, because it has already tested `movable` at that point and the sync loop follows in the same function. In `recover` I would have to repeat the conditions and then rely on `complete` to keep a value set beforehand. The cost is that an ordinary run also looks when a file has vanished between the commit and its move. If the very same file is then found at its destination, naming that place is still the truth.

Take "/in/a.csv" with destination `Dust`, a Dust folder "/x/Dust", and a kill right after the rename. Under the present lines `stillTheSame` is false, the entry is skipped, `movedTo` is empty, and neither "/in" nor "/x/Dust" is synced because of this entry. With the lookup, "/x/Dust/a.csv" has the journalled identity, so `movedTo` becomes that path. The sync loop then takes the entry into account like one moved a moment ago.

Now take the same name refused, where "/x/Rejected/a.csv" is an older file and the killed run put the new one at "/x/Rejected/a.csv.2". Today `movedTo` is empty again. With the lookup, "a.csv" passes the name filter but has another identity, "a.csv.2" matches, and the entry names "/x/Rejected/a.csv.2". If a new "a.csv" has meanwhile arrived in the watched folder, its identity differs from the journal's, so it is left where it is while the old one is still found.

Some cases must keep their present result. A file that was deleted, or that was changed in place, is found at no destination, so `movedTo` stays empty and the file is not moved. A move that crossed file systems made a copy with a new inode, which the identity comparison does not recognise, and that entry also stays as it is today. I do not want to fall back on the name alone, because Dust may hold an older file of that name and the report would then be wrong.

The found entry takes the `continue` before the switch, so no second move is attempted, the file does not join the handled list, and the "moved" step is not announced for a move that this run did not make. The last point matters for the crash-point tests, which hang on those steps. I also bring the comments on the skip, on the sync loop, in `recover` and at the top into line, since they would otherwise still describe a file that is simply passed over.

A test should end a run at the "moved" step with one `Dust` file and one `Rejected` file whose name is already taken, recover, and expect each entry's `movedTo` to be the path where the file lies. It should also put a different file of the same name in Dust, delete the source, and expect an empty `movedTo`. The sync is hard to observe from a test, so I rely there on its following from a non-empty `movedTo`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a watched-folder batch recoverable after a kill. write stores, before files move, a JSON
  * journal of each file's path, identity, outcome, destination and error lines. complete then
- * carries out the moves, syncs the folders touched and removes the journal. recover, at start,
+ * carries out the moves, looks up at their destinations the files moved before a kill, syncs the
+ * folders touched and removes the journal. recover, at start,
  * uses the work file and the journal to decide whether the batch rolled back, must be completed,
  * or left a damaged journal. A separate handled list remembers, with their identity, the files
  * that stayed in place, so that handled() can tell an already taken file from a changed one.
@@ -119,12 +120,57 @@
     return QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2, QString::SectionIncludeLeadingSep));
 }
 
+QString fileNameOf(const QString& path)
+{
+    // Keeps what follows the last '/': "/a/b/f.txt" gives "f.txt".
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Whether the file at `path` is the one the batch took. A rename keeps the identity, so the file
+// is recognised at its destination too; a copy made on another file system is not.
+bool isFileOf(const BatchEntry& entry, const QString& path)
+{
+    const std::optional<FileIdentity> now = FileIdentity::of(path);
+    return now && *now == entry.identity;
+}
+
+// Where an earlier move, cut short by a kill before the journal went, put the entry's file. Empty
+// when the file is not found at its destination.
+QString movedBefore(const BatchEntry& entry, const QString& dustFolder, const QString& rejectedFolder)
+{
+    const QString name = fileNameOf(entry.path);
+    switch (entry.to) {
+    case BatchEntry::Destination::Dust: {
+        const QString target = QDir(dustFolder).filePath(name);
+        if (isFileOf(entry, target))
+            return target;
+        break;
+    }
+    case BatchEntry::Destination::Rejected: {
+        // The file may have taken a number there. The folder is listed rather than the numbers
+        // tried in turn, since an earlier file may have been cleared away and left a gap.
+        const QStringList candidates = fsname::list(rejectedFolder);
+        for (const QString& candidate : candidates) {
+            if (candidate != name && !candidate.startsWith(name + QLatin1Char('.')))
+                continue;
+            const QString target = QDir(rejectedFolder).filePath(candidate);
+            if (isFileOf(entry, target))
+                return target;
+        }
+        break;
+    }
+    case BatchEntry::Destination::Keep:
+    case BatchEntry::Destination::Stay:
+        break;
+    }
+    return QString();
+}
+
 bool stillTheSame(const BatchEntry& entry)
 {
     // A file that is gone, or replaced so its identity differs, fails this check, and complete
     // leaves it alone.
-    const std::optional<FileIdentity> now = FileIdentity::of(entry.path);
-    return now && *now == entry.identity;
+    return isFileOf(entry, entry.path);
 }
 
 } // namespace
@@ -288,7 +334,7 @@
         recovery.entries.append(entry);
     }
     // Redoes the moves. A file moved before the kill is gone from its old path, so stillTheSame
-    // fails and it is skipped.
+    // fails and it is not moved again; complete looks it up at its destination and sets movedTo.
     complete(recovery.entries, heading);
     recovery.state = Recovery::State::Completed;
     return recovery;
@@ -298,16 +344,22 @@
 {
     bool handledChanged = false;
     for (BatchEntry& entry : entries) {
-        // Skipped here are staying files, files outside the watched folder, and files gone or
-        // changed since the journal; none of them joins the handled list.
-        if (entry.to == BatchEntry::Destination::Stay || !movable(entry) || !stillTheSame(entry))
+        // Skipped here are staying files and files outside the watched folder; none of them joins
+        // the handled list.
+        if (entry.to == BatchEntry::Destination::Stay || !movable(entry))
             continue;
+        // A file gone or changed since the journal is not moved and does not join the handled list
+        // either. If the batch's file already lies at its destination, movedTo names that place.
+        if (!stillTheSame(entry)) {
+            entry.movedTo = movedBefore(entry, m_dustFolder, m_rejectedFolder);
+            continue;
+        }
         bool moved = false;
         switch (entry.to) {
         case BatchEntry::Destination::Dust:
             moved = ImportDriver::moveToDust(m_dustFolder, entry.path, &entry.moveError);
             if (moved)
-                entry.movedTo = QDir(m_dustFolder).filePath(entry.path.section(QLatin1Char('/'), -1));
+                entry.movedTo = QDir(m_dustFolder).filePath(fileNameOf(entry.path));
             break;
         case BatchEntry::Destination::Rejected:
             moved = moveToRejected(entry, heading);
@@ -327,7 +379,8 @@
             watchStepReached("moved");
     }
     // Each source and destination folder is synced once, after all the moves and before the
-    // journal is discarded.
+    // journal is discarded. The folders of a move found already made count too: the kill may have
+    // come before they were synced.
     QSet<QString> folders;
     for (const BatchEntry& entry : entries) {
         if (!entry.movedTo.isEmpty())
@@ -348,7 +401,7 @@
         return false;
     }
     // An earlier file of the same name stays: the new one takes a number.
-    const QString name = entry.path.section(QLatin1Char('/'), -1);
+    const QString name = fileNameOf(entry.path);
     QString target = QDir(m_rejectedFolder).filePath(name);
     // Both checks run on each candidate name: if "a.csv" exists, the name tried next is "a.csv.2",
     // then "a.csv.3".
